Let a glyph record list end a coloured or slowed passage without knowing the values around it. Today a wait or colour record can only set a new value. Whoever builds the list must therefore know the colour and wait the text is drawn with and repeat them after the passage. For both record kinds, a value of -1 should bring back the value from before the latest change still in force, so that passages can nest. A value of -2 should bring back the value the list started with. Other values should keep their present meaning.

ProcessRecords walks the list and, for kMessWait and kMessColour, casts the record's value to uint32_t and stores it in m_charWait or m_context.textColour. The old value is overwritten and nothing keeps it. A list that highlights one word therefore has to end the highlight with a second colour record that holds the surrounding colour. The colour and the wait arrive through DrawRecords, separately from the records, so the code that builds a list does not naturally have them at hand.

The need is a way to say "as before" inside the list. The record's value is an intptr_t, a wait is a count of milliseconds and a colour is 0x00BBGGRR, so no sensible wait or colour is negative. That leaves room for two special values without a new record tag. I take -1 for one step back and -2 for the start of the list. I treat only these two specially, and any other value still goes through the same cast as now.

Today a negative value does something useless. Take a view whose m_charWait is 30 and a list that sets the wait to 200, writes a character, has a wait record of -1, and writes another character. The cast turns -1 into 0xFFFFFFFF, so the second character is given a wait of 4294967295 ms, which is over 49 days. With the history in place, the record of 200 first saves 30, and the record of -1 puts 30 back, so the second character gets the wait that the text began with.

Colours show why one step back matters. Suppose textColour is 0x202020, and the list sets 0x00FF00, then 0xFF0000 for an inner word, and then has two colour records of -1. Today each of these two stores 0xFFFFFFFF. With the change the first restores 0x00FF00 and the second restores 0x202020. If I only remembered the value at the start of the list, the first -1 would jump straight to 0x202020 and the outer passage would lose its colour after the inner word. A single saved previous value would fail as well, because the second step would have nothing to return to. So each setting needs a small stack.

The start value is still worth having as its own request, because a builder that closes everything at once should not have to count how many changes are open. It costs almost nothing: the first entry of the stack is by construction the value the list found, so going back to the start means taking the front entry and clearing the rest. After that, a further -1 finds an empty stack and leaves the setting alone.

I put this in a small class, SettingHistory, which holds a pointer to the setting and a std::vector of the earlier values. ProcessRecords makes one for m_charWait and one for m_context.textColour, so wait changes and colour changes nest independently and may overlap. The two objects are locals, which ties their life to one list. If a character's callback processes another list on the same view, that inner list has histories of its own, and an exception from a wait destroys the vectors on the way out. Keeping the stacks in the view would let an unfinished passage in one list leak into the next, which is the wrong meaning for "the value the list started with".

The style records stay as they are. SetStyle turns a flag on for any non-zero value, so -1 already means on for bold, shadow and outline, and kMessWaits compares with 0 in the same way. Giving -1 another meaning there would change what a valid list draws today. For waits and colours there is no such conflict, since -1 is neither a usable duration nor a colour in the 0x00BBGGRR form.

Lists that never use -1 or -2 store the same values in the same order as before. The only extra work is that each wait or colour record saves the old value, and an empty vector normally allocates nothing, so a list of plain characters should pay next to nothing. A list that ends inside a passage leaves the last value in force, just as it does now: I do not restore anything at the end, because a caller may rely on reading the colour or the wait afterwards.

A test should run ProcessRecords on a view with known starting values and look at GetColor and m_charWait afterwards. It should pin down one step back, two nested steps, -2 after several changes, and both special values with no change before them, where the setting must stay untouched. One mixed list should change the wait and the colour and step back in only one of them, to show that the histories are separate. A list ending after an ordinary colour record should still leave that colour in the view.

@@ -1,4 +1,8 @@
-// The text view's writing: glyph records in order, each character followed by its wait.
+// The text view's writing: glyph records in order, each character followed by its wait. Wait and
+// colour records can also give back an earlier value, so that a passage ends without its
+// surroundings being known.
+#include <vector>
+
 #include "lib/utf16.h"
 #include "main/input_state.h"
 #include "misc/input_wait.h"
@@ -6,6 +10,10 @@
 
 namespace TextScript {
 namespace {
+
+// Values of a wait or colour record that give back an earlier value instead of setting a new one.
+constexpr intptr_t kValueBefore = -1;   // from before the latest change still in force
+constexpr intptr_t kValueAtStart = -2;  // as the list found it
 
 // 0x00RRGGBB as pixels have it, to the text engine's 0x00BBGGRR.
 constexpr uint32_t SwapRedBlue(uint32_t colour) {
@@ -18,6 +26,43 @@
   else
     *flags &= ~flag;
 }
+
+// One setting of the view during one list, with the values that the list's changes replaced.
+class SettingHistory {
+ public:
+  explicit SettingHistory(uint32_t* setting) : m_setting(setting) {}
+
+  void Apply(intptr_t value) {
+    switch (value) {
+      case kValueBefore:
+        StepBack();
+        break;
+      case kValueAtStart:
+        ReturnToStart();
+        break;
+      default:
+        m_earlier.push_back(*m_setting);
+        *m_setting = static_cast<uint32_t>(value);
+        break;
+    }
+  }
+
+ private:
+  // Without a change in force both leave the setting alone.
+  void StepBack() {
+    if (m_earlier.empty()) return;
+    *m_setting = m_earlier.back();
+    m_earlier.pop_back();
+  }
+  void ReturnToStart() {
+    if (m_earlier.empty()) return;
+    *m_setting = m_earlier.front();
+    m_earlier.clear();
+  }
+
+  uint32_t* m_setting;
+  std::vector<uint32_t> m_earlier;  // oldest first
+};
 
 }  // namespace
 
@@ -39,16 +84,18 @@
 }
 
 void DxMessView2::ProcessRecords(const MessRecord* records) {
+  SettingHistory wait(&m_charWait);
+  SettingHistory textColour(&m_context.textColour);
   for (const MessRecord* record = records; record->tag != kMessEnd; ++record) {
     switch (record->tag) {
       case kMessChar:
         WriteUnit(static_cast<uint16_t>(record->value));
         break;
       case kMessWait:
-        m_charWait = static_cast<uint32_t>(record->value);
+        wait.Apply(record->value);
         break;
       case kMessColour:
-        m_context.textColour = static_cast<uint32_t>(record->value);
+        textColour.Apply(record->value);
         break;
       case kMessBold:
         SetStyle(&m_context.styleFlags, DxDraw::kTextBold, record->value);
